Count, Name and Item in RepCapCollections each repeat the same opening checks on the output pointer and the kind. Name and Item also mix the rules for client-visible names with COM result handling, and Item queries the interface from two separate places. A change to any of these rules means rereading whole operations and keeping copies in step.

Please tidy this so that the shared checks are stated once and the naming rules can be read apart from the operations. Callers must get the same status codes, error reports, names and item selection as today.

Count, Name and Item all begin with the same contract. A null `val` gives E_POINTER, and a kind for which `Find` returns null gives E_UNEXPECTED. Today that contract is written out three times. In Item the copy is slightly different, because the trimming of `name` sits between the pointer check and the `Find` call. A reader therefore has to stop and check whether that order means anything. It does not: trimming only produces a view, and no result depends on whether it happens before or after the lookup.

The second problem is that Name and Item carry naming rules in the middle of COM plumbing. Name builds a qualified key from `repCapName`, the separator and the physical name, looks it up in `moduleNames`, and falls back to the physical name. Item trims, accepts an empty name when the kind has a single item, resolves the name through the forward table, and then searches. Each is a small self-contained rule, but neither can be read without the status handling around it.

Item also calls `QueryItemInterface` in two places, once for the single-item shortcut and once inside the search loop. Both calls do the same thing with the same arguments. The operation is really one decision followed by one query: which item does this name select, and, if there is one, does it have the interface `riid`? Written that way, the unknown-identifier report becomes the plain answer to "no item selected" instead of whatever is left after a loop.

I put three helpers next to `DetachItems`. `FindItems` performs the two opening checks and hands back the collection. `SelectItem` turns a client's name into an item or null. `AllocShownName` produces the BSTR that Name returns. They are free functions because a private member would have to be declared in the class, and the class declaration has no need to change for this. `Find` is public and does everything the shared check requires of the class, so a free function taking the collections by const reference is enough.

For `FindItems` I return an HRESULT and pass the items through a reference parameter. Returning only a pointer would lose the difference between E_POINTER and E_UNEXPECTED, and the operations would have to reconstruct it. A template that takes a callback for the rest of each operation would also work, but it would bury three short bodies in lambdas. The `val` parameter is a `const void*`, since the helper only compares it with null. The `LONG*`, `BSTR*` and `void**` arguments all convert to it without a cast.

The order of the two checks matters and I keep it. If a caller passes a null `val` together with a kind that has no collection, the answer is E_POINTER under the present lines, because the pointer test comes first. `FindItems` tests the pointer before it calls `Find`, so the answer is still E_POINTER. With a valid `val` and an unknown kind the result is E_UNEXPECTED in both versions, and `*val` is not written.

`SelectItem` returns a raw `CRepCap*` and not a NodeRef. The present code calls `QueryItemInterface` through the reference held in the vector and takes no extra one, so a borrowed pointer keeps exactly the same ownership. It is used immediately, in the next two statements, while the collection is still in place. The operations run under the driver's lock, so the collection is not torn down between the selection and the query.

Take a fan collection that contains FAN3, and call Item with the name " Fan!!fan3 " when the forward table has no entry for it. Today the name is trimmed to "Fan!!fan3", resolved to "fan3", and compared without regard to ASCII case until it meets FAN3, whose interface is queried inside the loop. With the new lines, the same trimming, resolution and comparison happen in `SelectItem`, which returns the FAN3 item, and Item makes the query afterwards. A name such as "FAN9" that matches nothing now comes back as null, and Item reports the unknown physical identifier just as it does today.

The empty name needs care, because it has two outcomes. For a kind with exactly one item, an empty or all-white-space name selects that item, and the check must stay ahead of `ResolvePhysicalName`. For a kind with three items the same name goes through resolution and the search, and normally ends in the unknown-identifier report. Both conditions move into `SelectItem` unchanged and in the same order, and the first match in table order still wins.

For Name, index 3 of three fans reaches the item stored at position 2, because the bounds check above it accepts 1 to 3 and the subscript subtracts one. Suppose its physical name is FAN3: the key is "Fan!!FAN3", and the result is the module table's text for that key, or "FAN3" if there is none. I leave the index check and its report in Name, since they concern an argument and not naming. `AllocShownName` returns the BSTR directly, so the chosen text is not copied into an intermediate string. If allocation throws, `*val` has still not been assigned.

The collection methods for temperature sensors, fans and voltage rails all go through these three operations, passing their kind, the name tables, the reporter and the output pointer. The public signatures stay as they are, so none of those calls needs to change. I leave the building and detaching of items alone: it has its own failure rules, and it shares neither the opening checks nor the naming rules.

Tests should pin the points where an extraction like this can slip. These are a null `val` for each operation, including with an unknown kind, and index 0 and one past the end for Name. For Name they should also cover a shown name with and without a module table entry. For Item they should cover a white-space name against one item and against several, a qualified name in a different case, and a name that matches nothing. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,41 @@
 
 void DetachItems(const RepCapCollections::Items& items) {
   for (const NodeRef<CRepCap>& item : items) item->Detach();
+}
+
+// The checks that Count, Name and Item start with: E_POINTER when there is no place for the
+// result, then E_UNEXPECTED when the kind has no collection. On S_OK `items` is the kind's items.
+HRESULT FindItems(const RepCapCollections& collections, const RepCapEntry& kind, const void* val,
+                  const RepCapCollections::Items*& items) {
+  if (val == nullptr) return E_POINTER;
+  items = collections.Find(kind);
+  if (items == nullptr) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The item that a client's `name` selects, or null when it selects none. The pointer is borrowed
+// from `items`.
+CRepCap* SelectItem(const RepCapCollections::Items& items, OleStringView name,
+                    const NameValueTable& forwardTable) {
+  const OleStringView trimmed = TrimWhiteSpace(name);
+  // A kind with a single item takes an empty or all-white-space name as that item.
+  if (items.size() == 1 && trimmed.empty()) return items.front().Get();
+  const OleStringView physicalName = ResolvePhysicalName(forwardTable, trimmed);
+  for (const NodeRef<CRepCap>& item : items) {
+    // The repeated capability part of a qualified name is not compared, only its physical part;
+    // the first match in table order wins.
+    if (EqualsIgnoringAsciiCase(item->GetPhysicalName(), physicalName)) return item.Get();
+  }
+  return nullptr;
+}
+
+// A new BSTR with the name that clients see for the item `physicalName` of `kind`.
+BSTR AllocShownName(const RepCapEntry& kind, const OleString& physicalName,
+                    const NameValueTable& moduleNames) {
+  // E.g. FAN3 of kind Fan looks up "Fan!!FAN3" exactly; with no such key the text is "FAN3".
+  const OleString key = kind.repCapName + OleString(kQualifierSeparator) + physicalName;
+  const auto shown = moduleNames.find(key);
+  return AllocBstr(shown != moduleNames.end() ? shown->second : physicalName);
 }
 
 }  // namespace
@@ -80,9 +115,8 @@
 }
 
 HRESULT RepCapCollections::Count(const RepCapEntry& kind, LONG* val) const {
-  if (val == nullptr) return E_POINTER;
-  const Items* items = Find(kind);
-  if (items == nullptr) return E_UNEXPECTED;
+  const Items* items = nullptr;
+  if (const HRESULT status = FindItems(*this, kind, val, items); FAILED(status)) return status;
   *val = static_cast<LONG>(items->size());
   return S_OK;
 }
@@ -90,39 +124,24 @@
 HRESULT RepCapCollections::Name(const RepCapEntry& kind, LONG index,
                                 const NameValueTable& moduleNames, CKorvaneErrorReporter& reporter,
                                 BSTR* val) const {
-  if (val == nullptr) return E_POINTER;
-  const Items* items = Find(kind);
-  if (items == nullptr) return E_UNEXPECTED;
+  const Items* items = nullptr;
+  if (const HRESULT status = FindItems(*this, kind, val, items); FAILED(status)) return status;
   // With three fans, Index 1 to 3 is valid; 0 or 4 gives an invalid-value report for Index.
   if (index < 1 || static_cast<size_t>(index) > items->size()) {
     return reporter.ReportInvalidValue(OLESTR("Index"), index, "%d");
   }
-  const OleString& physicalName = (*items)[index - 1]->GetPhysicalName();
-  // E.g. Fan index 3 looks up "Fan!!FAN3" exactly; with no such key the text is "FAN3".
-  const OleString key = kind.repCapName + OleString(kQualifierSeparator) + physicalName;
-  const auto shown = moduleNames.find(key);
-  *val = AllocBstr(shown != moduleNames.end() ? shown->second : physicalName);
+  *val = AllocShownName(kind, (*items)[index - 1]->GetPhysicalName(), moduleNames);
   return S_OK;
 }
 
 HRESULT RepCapCollections::Item(const RepCapEntry& kind, BSTR name,
                                 const NameValueTable& forwardTable, CKorvaneErrorReporter& reporter,
                                 REFIID riid, void** val) const {
-  if (val == nullptr) return E_POINTER;
-  const OleStringView trimmed = TrimWhiteSpace(BstrView(name));
-  const Items* items = Find(kind);
-  if (items == nullptr) return E_UNEXPECTED;
-  // A kind with a single item takes an empty or all-white-space name as that item.
-  if (items->size() == 1 && trimmed.empty()) return items->front()->QueryItemInterface(riid, val);
-  const OleStringView physicalName = ResolvePhysicalName(forwardTable, trimmed);
-  for (const NodeRef<CRepCap>& item : *items) {
-    // The repeated capability part of a qualified name is not compared, only its physical part;
-    // the first match in table order wins.
-    if (EqualsIgnoringAsciiCase(item->GetPhysicalName(), physicalName)) {
-      return item->QueryItemInterface(riid, val);
-    }
-  }
-  return reporter.ReportUnknownPhysicalIdentifier();
+  const Items* items = nullptr;
+  if (const HRESULT status = FindItems(*this, kind, val, items); FAILED(status)) return status;
+  CRepCap* item = SelectItem(*items, BstrView(name), forwardTable);
+  if (item == nullptr) return reporter.ReportUnknownPhysicalIdentifier();
+  return item->QueryItemInterface(riid, val);
 }
 
 }  // namespace korvane
